`review authority grant` accepts a reason. Without `--sign`, though, the local authority has nowhere to keep that reason, so the command drops it and reports success. `review authority revoke` without `--sign` has a similar gap. When no active local grant was removed, it still prints `revoked reviewer` and marks this only with a bare `false`.

In both cases the user should get a short explanation on standard error that points to the signed form. The answer on standard output, as text or JSON, and the success result must stay as they are, because scripts may read them.

The authority commands work on two stores, chosen by the `sign` flag. With the flag, a grant or a revocation becomes a signed review record; without it, the local authority is changed and a summary is printed. The need comes from the local side, where two successful answers leave out something the user has to know.

The first case is the grant. The signed call receives `sub.reason`, while the local call `repo::grant_review_authority` receives only the realm, the reviewer, the name and the email. The comment above it admits that the local authority file has no place for a reason. The command line still accepts one, so a user who types it and sees `trusted reviewer` has every ground to believe it was stored.

The second case is the revocation. Its summary carries `revoked`, which says whether an active local grant was removed. The text renderer always starts with `revoked reviewer` and shows the flag as `true` or `false` at the end of that line. A `false` therefore contradicts the words at the start of the line, and nothing explains it. The key may be mistyped, or the reviewer may hold a grant signed by the realm's creator, which is a separate thing from a local one.

I could refuse a reason on a local grant with a usage error. That would break every call that passes one today and works, so it is too harsh for a text that has never had any effect. Extending the lines that the renderers return is no better: scripts may split that output on tabs, and under JSON output the text would not appear at all. A note on standard error reaches the user in both output modes and leaves the answer alone. The thread report already warns about skipped realms separately from its result, so the approach is familiar in these commands.

The shared part is a small function, `write_authority_note`, which puts `note: ` in front of a text and writes the line to `stderr` with `std::fputs`. Two further functions each hold one condition and one wording: `note_unkept_reason` for the grant and `note_missing_local_grant` for the revocation. This keeps the branches of the visitor short, and each condition stands next to the sentence it justifies. The only new header is `<cstdio>`.

Take a local grant for the key `K1` in the realm `core` with the reason `new maintainer`. Today standard output gets `trusted reviewer`, `core` and `K1`, separated by tabs, and the reason is gone without a word. With the change that line is the same, and standard error gets `note: the reason for trusting K1 in core was not kept; only a grant made with --sign records one`. Here I assume that the summary returns the realm name and key as they were typed.

Now take a local revocation of `K2` in `core` that finds no active local grant. Standard output keeps `revoked reviewer`, `core`, `K2` and `false`, followed by the `note` line from the summary. Standard error now adds `note: no active local grant of K2 in core was removed; a grant signed by the realm's creator is revoked with --sign`. I word this as a pointer and do not claim that such a signed grant exists, because the summary does not say so. Looking it up would need a second read after the change has been made, and a failure of that read would make a completed revocation look failed.

Some inputs should stay quiet. A grant without a reason loses nothing, and neither does one with an empty reason, so both are skipped. A revocation with `revoked` set to true needs no explanation. The signed branches return before the new calls are reached, so they never write these notes. Both calls come after `TRY`, so a failed grant or revocation returns its error without a note that talks about a finished change.

The notes are written before `emit`, so on a terminal they normally appear above the answer. A failed write to standard error is ignored on purpose: by then the authority has been changed, and a lost hint is no reason to report failure. The return value still comes from `emit` alone, so a `false` revocation remains a success. The nearby comments should mention the notes, since they describe what each branch does with its result.

A test should run a local grant with a reason and check that standard error holds the note while standard output is the same as without the reason. It should repeat this with JSON output, and check that no note appears when the reason is absent or empty. For revocations, one test should revoke a key that was never granted locally and expect success plus the note, and another should revoke an active local grant and expect no note. A signed grant with a reason should also stay free of it.

@@ -1,5 +1,6 @@
 // The `review` commands: listing review records and threads, recording proposals, comments and
 // decisions, and the review authority of each realm, kept locally or signed by its creator.
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,7 +33,8 @@
 // nested authority group. run_review visits the outer variant and run_review_authority visits the
 // inner one. Each branch calls the repo layer inside TRY and hands the result to emit with a text
 // renderer, so a failed call returns before any result is printed. Subcommands that create a
-// review record share review_created_note, which differs only in the kind it is given.
+// review record share review_created_note, which differs only in the kind it is given. A change of
+// the local authority may also write a note to standard error, which is not part of the result.
 Status run_review_list(const Context& ctx, const repo::Repository& repo, const review::List& list) {
   if (!list.reveal) {
     return emit(ctx, ReviewEnvelopeListJson{TRY(repo::list_review_envelopes(repo))},
@@ -83,9 +85,36 @@
   return emit(ctx, report, render_review_threads);
 }
 
+// Writes one line to standard error, so that the answer on standard output, text or JSON, stays
+// the same with and without it. A failed write is ignored: the authority has been changed by then,
+// and a lost note does not make that a failure.
+void write_authority_note(const std::string& text) {
+  std::fputs(("note: " + text + "\n").c_str(), stderr);
+}
+
+// Tells the user that the reason given with a local grant is not stored anywhere. An empty reason
+// loses nothing and is passed over like an absent one.
+void note_unkept_reason(const review_authority::Grant& grant,
+                        const model::ReviewAuthorityUpdateSummary& summary) {
+  if (!grant.reason || grant.reason->empty()) return;
+  write_authority_note("the reason for trusting " + summary.verify_key + " in " +
+                       summary.realm_name +
+                       " was not kept; only a grant made with --sign records one");
+}
+
+// Explains a local revocation that removed no active local grant. The summary does not say whether
+// the reviewer holds a signed grant, so the note only names the way to revoke one.
+void note_missing_local_grant(const model::ReviewAuthorityRevokeSummary& summary) {
+  if (summary.revoked) return;
+  write_authority_note("no active local grant of " + summary.verify_key + " in " +
+                       summary.realm_name +
+                       " was removed; a grant signed by the realm's creator is revoked with --sign");
+}
+
 // Chooses between two stores of authority by the sign flag. A signed grant or revocation creates a
 // review record and prints the shared note; without the flag the local authority is changed and a
-// summary line is printed.
+// summary line is printed. The notes on standard error belong to the local changes alone and are
+// written once the change has succeeded, before the summary.
 Status run_review_authority(const Context& ctx, const repo::Repository& repo,
                             const review::Authority& group) {
   return std::visit(
@@ -108,9 +137,11 @@
                                                                 sub.name, sub.email, sub.reason)),
                         review_created_note("authority_grant"));
           }
-          // A local grant keeps no reason: the local authority file has no place for one.
+          // A local grant keeps no reason: the local authority file has no place for one. The user
+          // is told when a reason was given, since the summary does not show the loss.
           const model::ReviewAuthorityUpdateSummary summary =
               TRY(repo::grant_review_authority(repo, sub.realm, sub.reviewer, sub.name, sub.email));
+          note_unkept_reason(sub, summary);
           return emit(ctx, summary, [](const model::ReviewAuthorityUpdateSummary& summary) {
             return "trusted reviewer\t" + summary.realm_name + "\t" + summary.verify_key + "\n";
           });
@@ -126,7 +157,8 @@
           const model::ReviewAuthorityRevokeSummary summary =
               TRY(repo::revoke_review_authority(repo, sub.realm, sub.reviewer, sub.reason));
           // The summary's revoked flag is printed as true or false and does not affect the exit: a
-          // false still counts as success.
+          // false still counts as success, and the note explains it.
+          note_missing_local_grant(summary);
           return emit(ctx, summary, [](const model::ReviewAuthorityRevokeSummary& summary) {
             return "revoked reviewer\t" + summary.realm_name + "\t" + summary.verify_key + "\t" +
                    (summary.revoked ? "true" : "false") + "\nnote\t" + summary.note + "\n";
